The end-to-end tests of the I/O monitor follow a lost link only to the point where the monitor closes. Answering Yes to "Do you want to re-conect?" is never exercised over a real connection, so a monitor that came back deaf, dark or without polling would go unnoticed.

Please cover that path. The link should drop while the monitor is working normally, and the test should check what the window shows while the question is open and that Yes brings the monitor fully back, including switching an output. The existing lost-link cases should also check that the loss is recorded.

The opening comment of these tests sums up what they claim about a broken connection: a lost link and a refused connection close the monitor. That is only half of what the question offers. The case on the "Closer" device checks the text of the question, waits until the dialog is no longer visible and expects `QDialog::Rejected`. The operator who answers Yes has no counterpart here.

That other half is where more can go wrong. After Yes, the panel has to open a second connection, read the configuration again, mark the ports as the device's again, start the poll timer again and return to its running phase. The panel's description of its phases promises all of this, but a promise about several cooperating parts is worth checking over a real socket.

The devices these tests use to lose a link do not suit the purpose. "Closer" and "Setting-Closer" drop the link by themselves, and they would probably do it again after a new connection, so the monitor might never settle. I need a device that behaves well, such as "Plain", and a cut at a moment that the test chooses. The simulator probably has no command for that, and stopping its process would take the device away for the reconnection as well.

So I put a small relay inside the test process, between the monitor and the device. `DeviceRelay` listens on the loopback address with a `QTcpServer`, opens a connection onward for each one it accepts, and passes bytes both ways. `cut()` aborts its sockets but leaves the server listening, so the monitor sees a broken link and can still connect again. Only one more Qt header is needed, from the network module that the file already uses for `QTcpSocket`.

One detail of the relay matters for reliability. The monitor may send its first request as soon as its own connection is open, while the onward connection to the device is still being made. The forwarding step therefore reads from the monitor only when the onward socket is in `ConnectedState`, and it also runs when that socket reports `connected`. Bytes that arrive early stay in the monitor-side socket until then, so none are lost.

The fixture stands slightly in the way, because `monitor()` takes a device name and looks its endpoint up in `ports`. The relay has an endpoint but no name. I split the function: `monitor()` keeps its signature and passes the looked-up string to `monitorAt()`, which takes an "address:port" directly. For "127.0.0.1:40123" the address and port are taken apart exactly as before, whichever of the two functions a test calls.

The refused-connection case benefits from the same split. Today it adds a "Nobody" entry to the shared map only so that the lookup on the next line finds it. With `monitorAt()` it passes the endpoint of its bound but silent port straight in, and the map keeps only real devices. The wait and the expected message after it do not change.

The new case first waits for the title "TARN - Communication normality" and checks that the lights are on, so the loss happens to a working monitor. It then cuts the link and waits for the message box. While the box is open, I check that the title says "TARN - Communication fail", the phase is `AskingReconnect`, the lights are out, the first input is unknown and the poll timer is stopped. A stale picture behind that question would mislead the operator.

After Yes, the title alone is not enough evidence. The relay must have accepted exactly two connections, which shows that the monitor really connected anew. The phase must be `Running`, the lights on, the first input known and shown as On, and the poll timer active. These checks come after the title has returned to normality, which needs a good status reply, so they do not race with the opening of the connection.

I also want proof that commands reach the device over the second connection, and clicking an output is the most direct one. The present click code computes the centre of output 1, clicks it and waits for `DisplayState::On`. I move that into `switchesTo()`, which takes the output's index and the state to wait for, so both cases can use it.

This exposes a small dependency between cases. Under the present lines the first case finds output 1 Off, clicks once and leaves it On. The simulator probably serves the whole suite, so a later case on "Plain" would start with On, and its first click would ask for Off. With the new lines the same output goes from Off to On and back to Off in both cases. Each case therefore leaves the device as it found it, and the way back to Off is checked too, which it is not today.

The recording is the other thing worth pinning down. The panel documents that it records status results and each loss of the link, so I count samples by their `LinkSample` value. The "Closer" case must hold exactly one `Lost` sample when it ends, and its lights must be dark. In the reconnecting case there must also be exactly one `Lost` sample, and the newest sample must be `Good`, which shows that one recording runs across both connections.

The setting-mode case gains the same precision. It already checks that the question stays the active modal widget after the title reports the failure. I add that the phase is then `LostWhileAskingSettingMode` and that the recording holds one `SettingMode` sample and one `Lost` sample. Its wait for the box moves into `nextBox()`, which keeps the limit of 8000 ms and returns null when no box comes, so the caller still stops there.

The timing stays bounded throughout. Both waits for the normal title in the new case use 8000 ms, the same limit as the waits around a lost link, because the panel may need a poll interval before the device's status returns. The relay is declared before the dialog, so the dialog is destroyed first and never outlives the server it talks to. Nothing in the program itself has to change, and the opening comment now names both outcomes of a lost link.

@@ -1,6 +1,7 @@
 // The I/O monitor window against tarn-sim over loopback TCP: the first configuration read queued
 // before the connection is open, the panel following the device, a click switching an output, a
-// port dialog reading the port, and a lost link and a refused connection closing the monitor.
+// port dialog reading the port, a lost link closing the monitor or connecting again as the operator
+// answers, and a refused connection closing the monitor.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +44,9 @@
     }
 
     // A monitor on the named device, shown (its panel connects when it is shown).
-    std::unique_ptr<CTARNDlg> monitor(const QString& device) {
-        const QString endpoint = ports->at(device);
+    std::unique_ptr<CTARNDlg> monitor(const QString& device) { return monitorAt(ports->at(device)); }
+    // The same on an "address:port".
+    std::unique_ptr<CTARNDlg> monitorAt(const QString& endpoint) {
         const int colon = static_cast<int>(endpoint.lastIndexOf(':'));
         frame.monitorAddress = endpoint.left(colon).toStdString();
         frame.monitorPort = endpoint.mid(colon + 1).toInt();
@@ -69,6 +72,60 @@
         box->button(button)->click();
     });
 }
+
+// The next message box, left open; null when none comes.
+QMessageBox* nextBox() {
+    QMessageBox* box = nullptr;
+    waitUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }, 8000);
+    return box;
+}
+
+// How many samples of the panel's recording found the link as `link`.
+int samples(const MonitorPanel& panel, LinkSample link) {
+    int count = 0;
+    for (std::size_t i = 0; i < panel.history().size(); ++i) count += panel.history().at(i).link() == link;
+    return count;
+}
+
+// Left clicks the output `index` (from 0) and waits until it shows `state`.
+bool switchesTo(CTARNWnd* panel, std::size_t index, DisplayState state) {
+    const PortIndicator& p = panel->panel().ports().outputs[index];
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint((p.left + p.right) / 2, (p.top + p.bottom) / 2));
+    return waitUntil([&] { return p.state == state; });
+}
+
+// Stands between the monitor and a device's I/O port, so that a test cuts the link when it chooses.
+class DeviceRelay {
+public:
+    explicit DeviceRelay(const QString& device) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, device] {
+            ++accepted_;
+            QTcpSocket* monitor = server_.nextPendingConnection();
+            auto* onward = new QTcpSocket(monitor);
+            // Requests that come before the device's side is open wait in the monitor's socket.
+            const auto forward = [monitor, onward] {
+                if (onward->state() == QAbstractSocket::ConnectedState) onward->write(monitor->readAll());
+            };
+            QObject::connect(onward, &QTcpSocket::connected, onward, forward);
+            QObject::connect(monitor, &QTcpSocket::readyRead, onward, forward);
+            QObject::connect(onward, &QTcpSocket::readyRead, monitor,
+                             [monitor, onward] { monitor->write(onward->readAll()); });
+            QObject::connect(monitor, &QTcpSocket::disconnected, onward, [onward] { onward->disconnectFromHost(); });
+            onward->connectToHost(device.section(':', 0, -2), device.section(':', -1).toUShort());
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    }
+    QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    int accepted() const { return accepted_; }
+    // Drops the link; the monitor may connect again.
+    void cut() {
+        for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) socket->abort();
+    }
+
+private:
+    QTcpServer server_;
+    int accepted_ = 0;
+};
 
 TEST_F(MonitorE2E, FollowsTheDeviceSwitchesAnOutputAndReadsAPortDialog) {
     auto dialog = monitor("Plain");
@@ -85,9 +142,8 @@
     EXPECT_TRUE(panel->pollTimerActive());
 
     // A left click asks; the display changes when the device's status says so.
-    const auto centre = [](const PortIndicator& p) { return QPoint((p.left + p.right) / 2, (p.top + p.bottom) / 2); };
-    QTest::mouseClick(panel, Qt::LeftButton, {}, centre(ports.outputs[0]));
-    EXPECT_TRUE(waitUntil([&] { return ports.outputs[0].state == DisplayState::On; }));
+    EXPECT_TRUE(switchesTo(panel, 0, DisplayState::On));
+    EXPECT_TRUE(switchesTo(panel, 0, DisplayState::Off));  // and the device is as it was found
 
     // A right click opens the port's dialog, which reads the port while polling stops.
     bool polledMeanwhile = true, acted = false;
@@ -119,7 +175,45 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 8000));
     EXPECT_EQ(question, "Commnunication Lost : Do you want to re-conect?");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->panel()->panel().lightsOn());
+    EXPECT_EQ(samples(dialog->panel()->panel(), LinkSample::Lost), 1);
     EXPECT_TRUE(dialog->panel()->panel().closing());
+}
+
+// Yes takes the monitor back to the device: a new connection, the ports read anew, clicks served.
+TEST_F(MonitorE2E, LostLinkAcceptedConnectsAgainAndGoesOn) {
+    DeviceRelay relay(ports->at("Plain"));
+    auto dialog = monitorAt(relay.endpoint());
+    CTARNWnd* window = dialog->panel();
+    const MonitorPanel& panel = window->panel();
+    const auto normal = [&] { return dialog->windowTitle() == "TARN - Communication normality"; };
+    ASSERT_TRUE(waitUntil(normal, 8000)) << dialog->windowTitle().toStdString();
+    EXPECT_TRUE(panel.lightsOn());
+
+    // While the question is open, nothing shown passes for the device's and nothing is polled.
+    relay.cut();
+    QMessageBox* box = nextBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Commnunication Lost : Do you want to re-conect?");
+    EXPECT_EQ(dialog->windowTitle(), "TARN - Communication fail");
+    EXPECT_EQ(panel.phase(), MonitorPanel::Phase::AskingReconnect);
+    EXPECT_FALSE(panel.lightsOn());
+    EXPECT_TRUE(panel.ports().inputs[0].unknown());
+    EXPECT_FALSE(window->pollTimerActive());
+
+    box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(waitUntil(normal, 8000)) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(relay.accepted(), 2);
+    EXPECT_EQ(panel.phase(), MonitorPanel::Phase::Running);
+    EXPECT_TRUE(panel.lightsOn());
+    EXPECT_FALSE(panel.ports().inputs[0].unknown());
+    EXPECT_EQ(panel.ports().inputs[0].state, DisplayState::On);
+    EXPECT_TRUE(window->pollTimerActive());
+    // One recording runs across both connections.
+    EXPECT_EQ(samples(panel, LinkSample::Lost), 1);
+    EXPECT_EQ(panel.history().at(panel.history().size() - 1).link(), LinkSample::Good);
+    EXPECT_TRUE(switchesTo(window, 0, DisplayState::On));
+    EXPECT_TRUE(switchesTo(window, 0, DisplayState::Off));
 }
 
 // The device is in setting mode and drops the link right after saying so: the question stays open,
@@ -127,12 +221,15 @@
 // loop in which the drop was handled inside the half-done status step; No then crashed the window.)
 TEST_F(MonitorE2E, LinkDropWhileTheSettingModeQuestionIsOpen) {
     auto dialog = monitor("Setting-Closer");
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 8000));
+    QMessageBox* box = nextBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Current is setting mode, Please set the working mode"));
     ASSERT_TRUE(waitUntil([&] { return dialog->windowTitle() == "TARN - Communication fail"; }))
         << dialog->windowTitle().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), box);  // still the one question, nothing on top
+    EXPECT_EQ(dialog->panel()->panel().phase(), MonitorPanel::Phase::LostWhileAskingSettingMode);
+    EXPECT_EQ(samples(dialog->panel()->panel(), LinkSample::SettingMode), 1);
+    EXPECT_EQ(samples(dialog->panel()->panel(), LinkSample::Lost), 1);
     box->button(QMessageBox::No)->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_TRUE(dialog->panel()->panel().closing());
@@ -145,8 +242,7 @@
     // A port bound here and never listened on: the connection is refused.
     QTcpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    ports->emplace("Nobody", QStringLiteral("127.0.0.1:%1").arg(holder.localPort()));
-    auto dialog = monitor("Nobody");
+    auto dialog = monitorAt(QStringLiteral("127.0.0.1:%1").arg(holder.localPort()));
     // The report outlives the monitor that closes behind it.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible() && !message.isEmpty(); }, 8000));
     EXPECT_EQ(message, "Can't connect with TARN device !!");
